CncharIdiomList's read and readFirstSyllables each carry their own copy of the code that opens the script, reports an unreadable file and decodes the text as UTF-8. Keep that in one place so the two cannot drift apart, with results and error messages unchanged.

Both read and readFirstSyllables construct a QFile from scriptPath, open it with QIODevice::ReadOnly, throw CatalogueError::inFile with "cannot read: %1" if that fails, and otherwise pass QString::fromUtf8(file.readAll()) on. The two bodies differ only in the last call, which is parse in one and parseFirstSyllables in the other. Both functions load the same kind of script, so a change to the message or the decoding has to be made twice, and nothing would point out a forgotten copy.

I move the loading into a function in the anonymous namespace, which takes the path and returns the decoded text. Each public function then becomes a single return statement. Having one public function call the other would not work, because they return different types and hand the text to different parsers. A shared function that also takes the parser as a parameter would be more machinery than two short callers need. The header stays as it is, since the new function is local to this source file.

The path still goes to both the loader and the parser, because the parser needs it to name the file in its own errors. The only difference in sequence is that the QFile is now destroyed before parsing starts instead of after it. That is safe, because the returned QString owns its data. The comment about decoding in full moves to the loader, where the decoding now happens.

For a path "gone.js" that does not exist, both functions today throw "gone.js: cannot read: " followed by QFile's error string, and they throw the same text afterwards. For a readable script containing the bytes E9 98 BF, both parsers receive the single character 阿 before and after. The tests that call parseFirstSyllables with a text never reach the loading code, so a useful test would call read and readFirstSyllables on a missing path and expect the same message from both.

@@ -190,16 +190,21 @@
     return syllableAt;
 }
 
-} // namespace
-
-// The script is decoded as UTF-8 in full and handed to parseFirstSyllables.
-QHash<QString, QString> CncharIdiomList::readFirstSyllables(const QString &scriptPath)
+// The script's text, decoded as UTF-8 in full; a file that cannot be opened throws.
+QString scriptText(const QString &scriptPath)
 {
     QFile file(scriptPath);
     if (!file.open(QIODevice::ReadOnly))
         throw CatalogueError::inFile(scriptPath,
                                      QStringLiteral("cannot read: %1").arg(file.errorString()));
-    return parseFirstSyllables(scriptPath, QString::fromUtf8(file.readAll()));
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
+QHash<QString, QString> CncharIdiomList::readFirstSyllables(const QString &scriptPath)
+{
+    return parseFirstSyllables(scriptPath, scriptText(scriptPath));
 }
 
 QHash<QString, QString> CncharIdiomList::parseFirstSyllables(const QString &path,
@@ -233,11 +238,7 @@
 
 QStringList CncharIdiomList::read(const QString &scriptPath)
 {
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw CatalogueError::inFile(scriptPath,
-                                     QStringLiteral("cannot read: %1").arg(file.errorString()));
-    return parse(scriptPath, QString::fromUtf8(file.readAll()));
+    return parse(scriptPath, scriptText(scriptPath));
 }
 
 // Unlike parseFirstSyllables, a missing literal is an error here, since the list itself is
